The tests of the New Project Wizard's folder field stop too early. When the user types a folder, browses for one or gets a recent project's folder, they check only the field's text, so a project created somewhere else would go unnoticed. The claim that none of the project's files go into the home folder itself has no check either. Please cover where the finished project lands in these cases, and that the home folder gets nothing besides the project's folder. Also cover a cancelled browse, after which the folder still follows the name, and a folder of the project's name that already exists.

The second test here covers three ways a folder can stop following the project name: the user types one, the user browses for one, or a recent project supplies one. In each case it types "Blink" as the name and compares the text of projectFolderEdit with the expected folder. Then the scope closes. The wizard is never finished, so nothing is learned about the project that would come out of it.

That matters because the field is only the visible half of the behaviour. The user cares about the path of the project file, and the main window takes that from ProjectFileName() and MainModule(). The wizard also keeps a base folder and a flag for following the name, so a mistake between those and the field's text could send the project to a folder the user did not choose.

The browse case shows the gap. With a home folder H, the picker returns H/picked, the name becomes Blink, and the field reads H/picked/. If the wizard then built H/Blink/Blink.qbpav, the present test would still pass. Once the wizard is finished and ProjectFileName() is compared with H/picked/Blink.qbpav, the same mistake fails the test. MainModule() should likewise be H/picked/Blink.qbas.

The first test does finish the wizard, but its comment promises more than its checks deliver. It says the project's files go into the new folder and none into the home folder itself, yet the assertion about the disk only asks whether H/Blink is a directory. A leftover H/MyProject from the first proposal, or a file beside the new folder, would go unnoticed. Listing the names in the home folder and expecting exactly Blink makes the comment true. ScratchFolder gives each fixture a new, empty folder, so an exact comparison is safe.

I could repeat the finishing steps in every block, but they are the same each time: finish, check acceptance, compare two paths, take the project and look at the home folder. A member of THomeWizard fits better, since the fixture already has Finish() and owns Home, Dialogs and Form. It takes only the subfolder's name, because all of these cases call the project Blink. The first test keeps its own assertions, as it spells out the full sequence, and gains only the listing and a check that the queued answer is used.

The question about creating the folder needs care. The typed folder H/work and the recent folder H/last do not exist on disk, while H/picked is created by the test beforehand. The helper therefore looks at the disk before it finishes and queues idYes only when the folder is missing. TScriptedDialogs throws std::logic_error for a question without a queued answer, so an unexpected question about an existing folder cannot pass quietly. An answer left in the queue shows that an expected question was never asked, which is why PendingAnswers() has to be zero afterwards.

CreatedFolder() belongs in the same check. The wizard's header describes it as the folder the wizard made, empty when the folder existed. I compare only whether it is empty with whether the folder was missing. Its exact spelling, such as a trailing slash, is not stated there, and a test should not fix a detail that nothing promises.

A cancelled browse is the missing counterpart to a successful one. PickFolder documents an empty result as cancelled, and the field is meant to follow the name until the user types or browses a folder, so cancelling should count as no choice. The new case clicks browse_Btn with a picker that returns an empty QString and expects H/MyProject/ to remain. After Blink is typed it expects H/Blink/. It also counts the picker's calls, because otherwise a button that did nothing would pass.

The last case is a folder of the project's name that is already there. The field should still propose H/Blink/, and finishing should use it without asking. The picked case also finishes into an existing folder, but there the user chose it, whereas here the wizard arrives at it by following the name. It is worth a few lines because the user has shown no intent to reuse that folder.

Some failures need to be readable. Several blocks call the same helper, so SCOPED_TRACE with the folder name tells which case failed. The acceptance check and the null check on the project are ASSERT macros, which is fine in a member function returning void. They leave the helper early, and as the helper is the last statement in each block, nothing afterwards relies on its success.

I leave out the case where the user answers No to creating the folder. The declarations do not say whether the wizard stays on the settings page, and the three clicks in Finish() could raise the question again with no answer queued. That would need a different way of driving the form. What I do cover rests on the documented members and on paths the first test already confirms. The only additions outside the fixture and the cases are the set and string headers and a sentence in the opening comment.

@@ -1,7 +1,8 @@
 // The New Project Wizard's folder field when a project goes into the
 // user's own folder, offscreen and typed into as a user does: the field
 // proposes a folder of the project's name there and follows the name,
-// until the user types a folder or browses for one.
+// until the user types a folder or browses for one. The finished project is
+// in the folder the field shows, and the home folder gets nothing else.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ide/common/dialogs.h"
 #include "ide/projects/project.h"
@@ -46,6 +49,31 @@
   void Finish() {
     for (int i = 0; i < 3 && Form.isVisible(); ++i) Form.Next_Bnt->click();
   }
+  // The names of what lies directly in the home folder.
+  std::set<std::string> HomeEntries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Home))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Finishes the wizard for a project named Blink: it is in that folder of
+  // the home folder, which holds nothing else. Only a missing folder is
+  // asked about (a question without an answer throws).
+  void ExpectBlinkIn(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const bool missing = !fs::exists(Home / folder);
+    if (missing) Dialogs.Answer(idYes);
+    Finish();
+    ASSERT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(Form.CreatedFolder().empty(), !missing);
+    EXPECT_EQ(Form.ProjectFileName(), (Home / folder / "Blink.qbpav").string());
+    EXPECT_EQ(Form.MainModule(), (Home / folder / "Blink.qbas").string());
+    EXPECT_EQ(HomeEntries(), std::set<std::string>{folder});
+    std::unique_ptr<TIdeProject> project = Form.TakeProject();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->FileName, Form.ProjectFileName());
+  }
 };
 
 TEST(WizardProjectFolder, TheProposedFolderIsNamedAfterTheProjectAndFollowsTheName) {
@@ -63,6 +91,8 @@
   EXPECT_EQ(w.Form.ProjectFileName(), (w.Home / "Blink" / "Blink.qbpav").string());
   EXPECT_EQ(w.Form.MainModule(), (w.Home / "Blink" / "Blink.qbas").string());
   EXPECT_TRUE(fs::is_directory(w.Home / "Blink"));
+  EXPECT_EQ(w.HomeEntries(), std::set<std::string>{"Blink"});
+  EXPECT_EQ(w.Dialogs.PendingAnswers(), 0u);
   std::unique_ptr<TIdeProject> project = w.Form.TakeProject();
   ASSERT_NE(project, nullptr);
   EXPECT_EQ(project->FileName, (w.Home / "Blink" / "Blink.qbpav").string());
@@ -75,6 +105,7 @@
     THomeWizard::Type(w.Form.projectFolderEdit, own);
     THomeWizard::Type(w.Form.projectNameEdit, "Blink");
     EXPECT_EQ(w.Form.projectFolderEdit->text(), own);
+    w.ExpectBlinkIn("work");
   }
   {
     THomeWizard w;
@@ -83,6 +114,7 @@
     w.Form.browse_Btn->click();
     THomeWizard::Type(w.Form.projectNameEdit, "Blink");
     EXPECT_EQ(w.Form.projectFolderEdit->text(), w.HomeText + "picked/");
+    w.ExpectBlinkIn("picked");
   }
   {
     // A recent project's folder is proposed as it is and does not follow.
@@ -90,7 +122,31 @@
     w.Form.SetDefaultFolder((w.Home / "last" / "last.qbpav").string(), "/unused/");
     THomeWizard::Type(w.Form.projectNameEdit, "Blink");
     EXPECT_EQ(w.Form.projectFolderEdit->text(), w.HomeText + "last/");
+    w.ExpectBlinkIn("last");
   }
+}
+
+TEST(WizardProjectFolder, ACancelledBrowseLeavesTheFolderFollowingTheName) {
+  THomeWizard w;
+  int asked = 0;
+  w.Form.PickFolder = [&](const QString&) {
+    ++asked;
+    return QString();
+  };
+  w.Form.browse_Btn->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w.Form.projectFolderEdit->text(), w.HomeText + "MyProject/");
+  THomeWizard::Type(w.Form.projectNameEdit, "Blink");
+  EXPECT_EQ(w.Form.projectFolderEdit->text(), w.HomeText + "Blink/");
+  w.ExpectBlinkIn("Blink");
+}
+
+TEST(WizardProjectFolder, AnExistingFolderOfTheProjectsNameIsTakenWithoutAQuestion) {
+  THomeWizard w;
+  fs::create_directories(w.Home / "Blink");
+  THomeWizard::Type(w.Form.projectNameEdit, "Blink");
+  EXPECT_EQ(w.Form.projectFolderEdit->text(), w.HomeText + "Blink/");
+  w.ExpectBlinkIn("Blink");
 }
 
 }  // namespace
